When a range array in the ini file has its first area definition but a later one is missing or empty before further definitions, the missing one is skipped without a word. A typing error in a key therefore goes unnoticed, and the session works with an incomplete range array. Show one warning per affected array that names the missing definitions. Loading must still succeed, with the same stored values.

The definition loop in ReadRangeArray looks up every position from 1 to kMaxRangeDefinitions with "EMPTY" as the default text. A usable value goes into Def[d]. An unusable one shows MissingDefinition and returns false, but only when d is 1. For any other d there is no branch at all, so a gap in the middle of the list looks exactly like the unused positions after its end. The comment above the loop even says that Def[3] can be filled while Def[2] is not, but the person who maintains the ini file is never told.

The two cases can be told apart only once a later definition turns up. I therefore remember the last position that had a value. When a usable value arrives at d and d is greater than last + 1, positions last + 1 to d - 1 form a real gap. Missing positions after the final definition never meet that condition, which matters because an array normally uses far fewer positions than the table offers. Warning directly in the branch for a missing value would show a box for each of those unused positions.

I don't want to turn a gap into an error. Read2BRIni, or whatever part of the loading sequence makes the call, treats any result other than 1 as a failure, so a session that loads today would stop loading. The function keeps returning true after a gap, and the assignments to Def stay as they are. I also prefer one box per array to one per key, because a definition at 1 and another at 100 would otherwise produce 98 boxes. For the same reason, consecutive missing keys are written as the first and the last key of the run. The key text is now needed in two places, so it gets a small helper that the lookup uses too.

Take array 1 with Range1_Area1Def, Range1_Area3Def and Range1_Area7Def present. Today Def[1], Def[3] and Def[7] are stored and this loop shows nothing. With the change the same three values are stored, and one warning names "Range1_Area2Def, Range1_Area4Def - Range1_Area6Def". With only definitions 1 to 3 present, the loop stays silent before and after. If definition 1 is missing, the existing error still comes first and ends the reading, so no gap warning can follow it for that array.

A test should pin down the single message and its key list for the first example, together with the successful result and the value in Def[3]. It should also check that an unbroken list gives no warning, and that a key holding an empty value or "EMPTY" counts as a gap just like an absent key, since IsEmptyMark treats them alike. Any existing test that reads a list with a gap and expects no message at all would have to be checked, because the additional box is the one difference a caller notices.

@@ -43,6 +43,23 @@
            key + " of this ini File.\rCheck the RangeArrays.ini-File.";
 }
 
+std::string DefinitionKey(const std::string& range, int d) {
+    return range + "_Area" + N(d) + "Def";
+}
+
+// The keys of the missing definitions first..last: a single key, or the first and last one.
+std::string DefinitionGap(const std::string& range, int first, int last) {
+    const std::string key = DefinitionKey(range, first);
+    return first == last ? key : key + " - " + DefinitionKey(range, last);
+}
+
+std::string SkippedDefinitions(const std::string& keys) {
+    return "RangeArrays-Ini-File: Warnung, in der .ini Datei fehlt: " + keys +
+           ".\rKontrollieren Sie die RangeArrays.ini-Datei.\r___\r"
+           "RangeArrays-Ini-File: Warning, missing in this ini File: " +
+           keys + ".\rCheck the RangeArrays.ini-File.";
+}
+
 // Reads range array a; false after an error that ends the reading.
 bool ReadRangeArray(const IniFile& ini, TRangeArrays& arrays, int a, Ui& ui) {
     // E.g. a = 2 reads sections "Range2_Info", "Range2_Reqs" and "Range2_Ranges".
@@ -68,16 +85,26 @@
         }
     }
     // A missing definition ends the reading only for d = 1; later gaps are skipped and the loop
-    // goes on, so Def[3] can be filled while Def[2] is not.
+    // goes on, so Def[3] can be filled while Def[2] is not. One warning names all gaps of the
+    // array; the unused positions after its last definition are no gap.
+    int lastPresent = 0;
+    std::string gaps;
     for (int d = 1; d <= kMaxRangeDefinitions; ++d) {
-        const std::string key = range + "_Area" + N(d) + "Def";
+        const std::string key = DefinitionKey(range, d);
         const std::string value = ini.ReadString(range + "_Ranges", key, "EMPTY");
         if (!IsEmptyMark(value)) {
+            if (d > lastPresent + 1) {
+                gaps += (gaps.empty() ? "" : ", ") + DefinitionGap(range, lastPresent + 1, d - 1);
+            }
             arrays.Arrays[a].Def[d] = value;
+            lastPresent = d;
         } else if (d == 1) {
             ui.ShowMessage(MissingDefinition(key));
             return false;
         }
+    }
+    if (!gaps.empty()) {
+        ui.ShowMessage(SkippedDefinitions(gaps));
     }
     return true;
 }
